The icon tool repeats itself where it should state things once. When it builds the Windows .ico file, every multi-byte field is converted to little-endian by hand at its own call, the width and height bytes spell out the same 256 rule twice, and each picture's offset is tracked separately from the picture data it describes. The theme size folder pattern and the handling of a file that cannot be written are also each spelled twice. Please simplify this so that the layout is easy to check against the format. The files written, the messages and the exit codes must stay the same.

The function Ico builds the .ico file in three passes. It first renders every size to PNG into the list images, then writes the directory with one entry per picture, and finally walks images again to append the PNG data. The directory loop runs by index because it needs sizes[i] and images[i] together. None of this is wrong, but the reader has to hold three loops and two parallel lists in mind to check a simple layout.

The byte order is the most repetitive part. The lambdas put16 and put32 append the raw memory of their argument, so each caller has to wrap its value in qToLittleEndian with the matching width. That pattern stands at seven calls. If someone adds a field and forgets the wrapper, the result is still correct on a little-endian machine and wrong only on a big-endian one, which is a mistake that is easy to miss. The byte order belongs to the whole directory, so I want to state it once.

QDataStream does exactly that. It is part of QtCore, which this file already uses, and after setByteOrder(QDataStream::LittleEndian) every integer written through it has the right order. The width of each field then comes from its type, quint8, quint16 or quint32. The stream operators for these plain integers write only the bytes of the value, with no length prefix or type tag, so the stream is safe for a foreign format. The PNG data must not go through operator<<, however, because for a QByteArray that operator writes a length first. I therefore keep the pictures in a plain QByteArray and join the two arrays at the end.

I considered moving qToLittleEndian inside put16 and put32 instead. That would remove the repetition at the calls, but it would keep two nearly identical lambdas with a reinterpret_cast each, and the single-byte fields would still need their own out.append calls. The stream covers all three widths with one notation, and the QtEndian include is then no longer needed.

The offset can also be derived instead of tracked. Today offset starts at 6 + 16 * images.size() and grows by images[i].size() at the end of each round, while the data itself is appended only later. If one loop renders a picture, writes its entry and then appends its PNG to pictures, the offset is the fixed start plus the current pictures.size(). An entry then points at the place where its picture is about to go, and no second counter has to agree with the final append order. The images list and the index go away as well.

Take the sizes 48 and 256 as an example, and assume that the first PNG is 1000 bytes long. The present code writes the header bytes 00 00 01 00 02 00, sets offset to 6 + 32 = 38, stores 38 in the first entry and 1038 in the second. The new loop writes the same header and computes start as 38. It stores 38 + 0 for the first picture and 38 + 1000 for the second, so both entries and the data order are identical.

The size field has an edge case that must survive. It is one byte wide, so 256 is stored as 0. The present code spells the condition size >= 256 ? 0 : size once for the width and once for the height. I compute it once into side and write side twice, because these pictures are square. In the example, 48 gives the bytes 30 30 in hexadecimal and 256 gives 00 00, as before. An empty list of sizes would still yield just the six header bytes.

In main, the pattern "%1/%2x%2" is built twice per size, once for apps and once for mimetypes. A local folder holds the common part, and the two directories append their own last component. For a theme folder of out and a size of 48 this gives out/48x48/apps and out/48x48/mimetypes, the same as now. I leave the loop over the tuples alone, since it already shares the saving code between the two icons.

Both failure branches in main print the same "cannot write %s\n" text and return 1. A small function, CannotWrite, can print the message and return the exit code, so each branch becomes a single return. It takes a const char* rather than a QString, because the .ico branch prints argv[2] directly, and a round trip through QString might alter a path that does not decode cleanly. The PNG branch passes qPrintable(file), whose temporary lives until the call has finished.

Since this is meant to change no output, the useful check is to run the tool with both arguments before and after, and to compare the .ico file and the theme folder byte for byte. A narrower test could read the directory back and confirm that each offset lands on a PNG signature and that each length reaches exactly to the next picture or the end of the file. It is also worth pointing the tool at an unwritable path for each of the two outputs, to confirm the message and the exit code 1.

@@ -7,10 +7,10 @@
 #include "ui/app_icon.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-#include <QtEndian>
 #include <cstdio>
 #include <tuple>
 
@@ -27,32 +27,28 @@
 // An .ico is a directory of images; since Windows Vista each may be a whole PNG file. Qt's own
 // writer stores a single image, and Explorer wants every size to pick from.
 QByteArray Ico(const QList<int>& sizes) {
-    QList<QByteArray> images;
-    for (int size : sizes)
-        images.append(Png(psn::DrawAppIcon(size)));
-    QByteArray out;
-    const auto put16 = [&out](quint16 v) { out.append(reinterpret_cast<const char*>(&v), 2); };
-    const auto put32 = [&out](quint32 v) { out.append(reinterpret_cast<const char*>(&v), 4); };
-    put16(qToLittleEndian<quint16>(0));
-    put16(qToLittleEndian<quint16>(1)); // an icon, not a cursor
-    put16(qToLittleEndian<quint16>(images.size()));
-    quint32 offset = 6 + 16 * images.size();
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = sizes[i];
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size()); // 1: an icon, not a cursor
+    const quint32 start = 6 + 16 * sizes.size(); // where the pictures begin in the file
+    for (int size : sizes) {
+        const QByteArray png = Png(psn::DrawAppIcon(size));
         // 256 is stored as 0: the field is one byte.
-        out.append(char(size >= 256 ? 0 : size));
-        out.append(char(size >= 256 ? 0 : size));
-        out.append(char(0)); // no palette
-        out.append(char(0));
-        put16(qToLittleEndian<quint16>(1));  // planes
-        put16(qToLittleEndian<quint16>(32)); // bits per pixel
-        put32(qToLittleEndian<quint32>(images[i].size()));
-        put32(qToLittleEndian<quint32>(offset));
-        offset += images[i].size();
+        const quint8 side = quint8(size >= 256 ? 0 : size);
+        out << side << side << quint8(0) << quint8(0); // width, height, no palette, reserved
+        out << quint16(1) << quint16(32);              // planes, bits per pixel
+        out << quint32(png.size()) << quint32(start + pictures.size());
+        pictures.append(png);
     }
-    for (const QByteArray& image : images)
-        out.append(image);
-    return out;
+    return directory + pictures;
+}
+
+// Reports an output file that cannot be written; returns the program's exit code for it.
+int CannotWrite(const char* path) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
 }
 
 } // namespace
@@ -65,25 +61,22 @@
     }
     const QString theme = QString::fromLocal8Bit(argv[1]);
     for (int size : psn::AppIconSizes()) {
-        const QString apps = QString("%1/%2x%2/apps").arg(theme).arg(size);
-        const QString types = QString("%1/%2x%2/mimetypes").arg(theme).arg(size);
+        const QString folder = QString("%1/%2x%2").arg(theme).arg(size);
+        const QString apps = folder + "/apps";
+        const QString types = folder + "/mimetypes";
         for (const auto& [dir, name, image] :
              {std::tuple{apps, psn::kAppId, psn::DrawAppIcon(size)},
               std::tuple{types, psn::kSettingsFileIcon, psn::DrawSettingsFileIcon(size)}}) {
             const QString file = dir + "/" + name + ".png";
-            if (!QDir().mkpath(dir) || !image.save(file, "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                return 1;
-            }
+            if (!QDir().mkpath(dir) || !image.save(file, "PNG"))
+                return CannotWrite(qPrintable(file));
         }
     }
     if (argc == 3) {
         QFile ico(QString::fromLocal8Bit(argv[2]));
         const QByteArray bytes = Ico(psn::AppIconSizes());
-        if (!ico.open(QIODevice::WriteOnly) || ico.write(bytes) != bytes.size() || !ico.flush()) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
-            return 1;
-        }
+        if (!ico.open(QIODevice::WriteOnly) || ico.write(bytes) != bytes.size() || !ico.flush())
+            return CannotWrite(argv[2]);
     }
     return 0;
 }
